LaterWaits destroys finished or dropped callbacks, with everything they capture, while its mutex is held or while a thread holding it waits for that destruction. If a captured object is slow to destroy, every other Start and the timer stall. If its destructor calls back into Start, the threads deadlock. Destroying a work or done callback must no longer block the mutex, whether the wait finishes, is dropped at Stop or cannot get a thread. What a work holds should be gone before its done callback is due to run, and Stop must still destroy all dropped waits before it returns.

A work or done callback is a std::function, so destroying it runs the destructors of everything it captured. That code belongs to the caller, and this class cannot know how long it takes or what it calls. The class guards its state with a single non-recursive mutex, and Start takes that mutex on every call. Several places destroy a callback with the mutex held, and in one more the holder of the mutex waits for another thread to finish destroying one.

The indirect case is the easiest to miss. RunJobs calls job.work(stop_), takes the lock, hands done to delays_ and finally sets self->finished. The lock is released on return, and only then is the job parameter destroyed, with the work still inside it. ReapFinished trusts the flag, and its comment says that the thread ends at once, so it joins with mutex_ held. If the captured state is slow to destroy, the join is slow too. If one of those destructors calls Start, it waits for a mutex whose holder is waiting for that very thread, and neither can proceed.

The direct cases are simpler. When a pooled thread takes its next job, it assigns over the old one under the lock, which destroys the previous work there. In TimerLoop, done is a local of the loop body, so it is destroyed at the end of the pass, after lock.lock() has run again. Stop clears delays_ and pooledQueue_ inside its locked block. In Start, the local job and the closure built for std::thread are destroyed during unwinding when no thread can be made, while the lock_guard is still alive.

Take a wait with delayMs 0 whose work runs for 100 ms and captures an object that needs 400 ms to destroy. Today the flag is set at 100 ms and the destructor runs until 500 ms. A Start at 150 ms finds the worker finished and joins it, so it holds mutex_ for about 350 ms, and the timer cannot move on either. If the work is destroyed before the lock is taken, the Start at 150 ms finds finished still false, skips that worker and returns promptly.

That order has a visible price, which I accept. In the same example done is handed over at about 500 ms instead of 100 ms, because the work's captures go first. With delayMs 1000 nothing shifts, since the due time was fixed in Start and 500 ms is still before it. In return, the captures are already gone when the answer is made, whereas today they may still be in the middle of being destroyed on another thread.

So RunJobs resets job.work right after the call and before the lock. This one step settles both the pooled assignment and the join, because what remains in the job is a done that has been moved to the timer. If the waits are stopped, done stays in the job, but then it is destroyed after the lock is released, and Stop joins the workers without holding the lock. I considered having ReapFinished move finished workers out and join them after unlocking. That would leave the pooled assignment unsolved and would still make the calling Start wait for a stranger's destructor.

TimerLoop needs only a reset of done between the call and lock.lock(). For Stop, I swap both containers into locals under the lock and clear them after the block. I do the clearing after notify_all, so that the timer thread can already wake and see stopped_. It still comes before the joins, so every dropped callback is gone by the time Stop returns, as now. A destructor that calls Start at that point simply gets false.

The failure path in Start takes more care. Its parameters wait and done already outlive the lock_guard, but a job moved into the thread's closure dies with that closure when std::thread throws. I therefore let the job be owned by a shared_ptr declared before the lock, with the closure holding a second reference. If the thread cannot be made, the closure drops its reference under the lock, and the last one goes after the lock is released. On success the thread moves the contents out into RunJobs. The allocation stays inside the try block, so running out of memory still ends in a false return.

Moving from a std::function formally leaves it in an unspecified state, although implementations such as libstdc++ leave it empty. The present code leans on this in the same places, so I rely on it for done and for the shared job, and I reset explicitly only where a callback has actually been run.

Tests should capture an object whose destructor calls Start on the same LaterWaits. One such object belongs in an unpooled work followed by another Start, one in a pooled work with a ninth wait queued behind eight, one in a done callback, and one in a long delay dropped by Stop. Each should complete without hanging. A further check can assert that the work's captured object is already destroyed when its done runs. The thread creation failure is hard to provoke in a test, so I would review that path by reading it.

@@ -2,16 +2,22 @@
  * Runs the waits of later answers. Start either puts a pure delay into the timer's time-ordered
  * map or runs the work on a thread recorded in workers_. Each finished work hands its done
  * callback to the timer under the original due time, so no answer comes before its delay. One
- * mutex guards the queues, the worker list and stopped_. The timer thread starts on the first
+ * mutex guards the queues, the worker list and stopped_. A work or done callback may hold anything,
+ * so it is destroyed only by a thread that does not hold the mutex, and a work is destroyed before
+ * its done callback goes to the timer. The timer thread starts on the first
  * Start, finished workers are joined on a later Start, and Stop joins what remains.
  */
 #include "service/engine/laterwaits.h"
 
 #include <iterator>
+#include <memory>
 
 namespace bvk {
 
 bool LaterWaits::Start(LaterWait wait, std::function<void()> done) {
+  // Declared before the lock, so that a job left here by a failure is destroyed after the unlock,
+  // as wait and done are.
+  std::shared_ptr<Job> job;
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) return false;
   ReapFinished();
@@ -25,19 +31,25 @@
       timerWake_.notify_one();
       return true;
     }
-    Job job{due, std::move(wait.work), std::move(done)};
+    // Filled after the allocation: if that throws, the callbacks are still in the parameters.
+    job = std::make_shared<Job>();
+    job->due = due;
+    job->work = std::move(wait.work);
+    job->done = std::move(done);
     // With 8 pooled threads busy, a ninth pooled wait queues in order and starts only when one of
     // them finishes its job.
     if (wait.pooled && pooledThreads_ >= kPooledThreads) {
-      pooledQueue_.push_back(std::move(job));
+      pooledQueue_.push_back(std::move(*job));
       return true;
     }
     // The entry exists before its thread so the thread can hold its own iterator, which std::list
     // keeps valid while others are erased.
     workers_.emplace_back();
     auto self = std::prev(workers_.end());
-    self->thread = std::thread([this, self, job = std::move(job), pooled = wait.pooled]() mutable {
-      RunJobs(self, std::move(job), pooled);
+    // The function shares the job: when no thread can be made it is destroyed right here, under
+    // the lock, and must not take the job's callbacks with it.
+    self->thread = std::thread([this, self, job, pooled = wait.pooled] {
+      RunJobs(self, std::move(*job), pooled);
     });
     if (wait.pooled) ++pooledThreads_;
   } catch (...) {
@@ -50,6 +62,10 @@
 void LaterWaits::RunJobs(std::list<Worker>::iterator self, Job job, bool pooled) {
   for (;;) {
     job.work(stop_);
+    // What the work holds goes now, without the lock: its destructors may be slow or call Start.
+    // Left in the job, it would be destroyed under the lock when the next pooled job replaces it,
+    // or after finished is set, while ReapFinished joins this thread with the lock held.
+    job.work = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     // What is left of the delay goes to the timer; the answer is not due before it.
     if (!stopped_) delays_.emplace(job.due, std::move(job.done));
@@ -71,7 +87,8 @@
       ++it;
       continue;
     }
-    // Its last step was to set the flag under the lock held here: it ends at once.
+    // It destroyed its work and gave done to the timer before it set the flag under the lock held
+    // here: no callback is left for it to destroy, and it ends at once.
     it->thread.join();
     it = workers_.erase(it);
   }
@@ -102,19 +119,27 @@
     delays_.erase(first);
     lock.unlock();
     done();
+    // Destroyed here and not at the end of the pass, where the lock is held again.
+    done = nullptr;
     lock.lock();
   }
 }
 
 void LaterWaits::Stop() {
   std::list<Worker> all;
+  std::multimap<Clock::time_point, std::function<void()>> droppedDelays;
+  std::deque<Job> droppedJobs;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
-    delays_.clear();
-    pooledQueue_.clear();
+    droppedDelays.swap(delays_);
+    droppedJobs.swap(pooledQueue_);
   }
   timerWake_.notify_all();
+  // The dropped waits are destroyed without the lock; a Start called from one of their destructors
+  // returns false.
+  droppedDelays.clear();
+  droppedJobs.clear();
   if (timer_.joinable()) timer_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
